The out-of-memory check for UnescapePart cannot tell a part that kept its earlier content from one that was overwritten before std::bad_alloc, because both texts are identical there. The test should notice such an overwrite for every size it tries, since callers may rely on the old text surviving.

The test first unescapes text into part, then sets ScopedMemoryLimit to 0 and unescapes the same stretch into the same part again. It expects std::bad_alloc and then compares part with the repeated ab" text. The comment says this proves that the part still holds its earlier content. However, the earlier content is exactly what the second call would produce, so the comparison also holds if the call stores its result and throws afterwards. It only catches a part that was cleared or left half written.

Take size 10. The stretch is two repeats of four written characters, and the result is the six characters ab"ab". At present the part holds ab"ab" before the failing call, and the check expects ab"ab" after it, so an UnescapePart that replaces the part too early passes. With a second target that starts as x, the same faulty behaviour leaves ab"ab" where x is expected, and the check fails. Size 60 behaves the same way with fifteen repeats.

I keep the existing case, because a part that already holds the full result is a useful situation of its own: the call must throw there as well. The new target is a separate String, so that neither case depends on storage the other one has released. Its content is a single byte on purpose. The String header says that one-byte texts live in static tables and never allocate, so this target has no storage of its own that could take the result. A longer text such as the one in a typical replacement case might have enough room for the six characters of the smallest size, and then it would be uncertain whether the call has to allocate at all.

The target is created before the limit takes effect, so that only the calls under test run into it. I also compute the expected text once, ahead of the limit, which keeps the comparisons from building strings while memory is restricted. Both calls share one limit of 0 bytes, which should stay in force until the end of the loop body. The comment above the test needs to explain why two parts are used, otherwise the one-byte target looks redundant.

@@ -319,16 +319,22 @@
 
 // Each repeat is four written characters that give three: size 10 gives 2 repeats, 8 characters,
 // "ab\"ab\"". With no memory left the call throws std::bad_alloc, and the part must still hold its
-// earlier content.
+// earlier content. One part already holds the result. The other holds a different text, so that a
+// result stored before the failure shows; its one byte lives in a static table and leaves no room
+// for the result.
 TEST(EscapedParts, Of_any_length_are_read_without_the_memory_of_another_one) {
   for (const std::size_t size : {10u, 60u, 70u, 600u, 100000u}) {
     const std::string text = Repeated("ab\\\"", size / 4) + std::string(20, ' ');
+    const std::string meant = Repeated("ab\"", size / 4);
     String part;
     UnescapePart(text, 0, size / 4 * 4, part);
-    EXPECT_EQ(part, Repeated("ab\"", size / 4));
+    EXPECT_EQ(part, meant);
+    String different("x");
     const ScopedMemoryLimit limit(0);
-    EXPECT_THROW(UnescapePart(text, 0, size / 4 * 4, part), std::bad_alloc);
-    EXPECT_EQ(part, Repeated("ab\"", size / 4));
+    EXPECT_THROW(UnescapePart(text, 0, size / 4 * 4, part), std::bad_alloc) << size;
+    EXPECT_EQ(part, meant);
+    EXPECT_THROW(UnescapePart(text, 0, size / 4 * 4, different), std::bad_alloc) << size;
+    EXPECT_EQ(different, "x") << size;
   }
 }
 
